The unit operation tests repeat their own scaffolding. Both balance tests install a clock, start a unit, run the balance on channels 101 to 110, check that the line is closed and stop the unit. The refused-command test repeats most of this. The reconfiguration test looks up the same command twice to check the time-out before it. A change to how a case runs therefore has to be made in several loops, and it is easy to miss one. State that sequence once, so that the tests mainly show what differs between cases. Test names, cases and expected values stay as they are.

Three tests in this fixture loop over cases, and each loop body carries the same frame. It starts a unit, perhaps arranges a fault, runs one operation of the driver, expects `driver.IsConnected()` to be false and calls `simulator->Stop()`. Both balance loops also construct a `SteppedClock` and call `ExecuteInitialBalance(101, 110, ...)`. What a case is really about, such as an error reply or a failing channel, sits in the middle of lines that are the same everywhere.

The frame is more than noise, because its order matters. The fault has to be queued after `StartUnit`, since `StartUnit` replaces the simulator. The clock has to exist before the driver waits, otherwise the ten-second wait probably takes real time. `Stop` comes before the clock goes out of scope. Each loop gets this right today, but a fourth one written by copying could easily lose a piece.

The reconfiguration test has a different repetition. It calls `EventsFrom("FSysConf,1")` for the events from the command on, and then runs its own `std::find` for the same command to inspect the event just before it. Two lookups and three checks describe what is really one ordered list of four events.

That second lookup also behaves poorly when the command is missing. `before` is then `end()`, and `ASSERT_NE(driver.events.begin(), before)` passes as long as anything was noted at all. The next check compares "timeout 300" with whatever event happens to be last. `EventsFrom` has already failed the test by then, so nothing slips through, but the second message points at an unrelated event.

I therefore give `EventsFrom` an optional count of leading events, with a default of 0 so that a call with only the command keeps its meaning. With a count of 1 the reconfiguration test compares a single list: "timeout 300", "FSysConf,1", "timeout 10", "FSysConf". I could instead search for "timeout 300" and compare from there. That would rest on the long time-out not being set earlier, whereas anchoring on the command keeps exactly the position that is checked today.

The leading count needs two guards. If the command was never sent, stepping back from `end()` would return the last event, so the function returns an empty list in that case. If fewer events precede the command than were asked for, `std::min` limits the step to what is there. Both cases give a list that differs from the expected one, so the comparison fails without reading outside the vector.

Take events that end in "timeout 300", "FSysConf,1", "timeout 10", "FSysConf". Today `EventsFrom("FSysConf,1")` gives the last three, and `*(before - 1)` gives "timeout 300". With a leading count of 1 the call gives all four, and one comparison covers them. If the list begins with "FSysConf,1", today's `ASSERT_NE` ends the test. The new comparison fails because "timeout 300" is missing, and the later checks still run. The test fails either way.

For the loops I add `RunOnUnit`, which takes a configuration and the steps as a `std::function<void()>`. It starts the unit, runs the steps, expects a closed line and stops the unit. The refused-command test then keeps only its error reply and its `EXPECT_FALSE` on `InitializeUnit` inside the steps. Its remaining checks, on the module type, the channel count and the last noted time-out, read the driver after the unit has stopped. That is safe, because stopping the simulator makes no call on the driver and so adds nothing to `driver.events`.

`RunBalance` builds on that for the two balance tests. It owns the clock, calls the optional fault once the unit is running, balances channels 101 to 110, and returns the result, the waits and the commands the unit received. The received commands are copied inside the steps, while the simulator still runs, which is when the test reads them today. The clock is a local of `RunBalance`, so it still outlives the `Stop` inside `RunOnUnit`, and each run begins with an empty list of waits.

I return the values instead of passing the expectations in. The two balance tests check different things: one looks at the wait and the command text, the other only at the result code. A helper with expected values for all of these would need switches for the ones a test does not care about. The closed line is the one expectation that all three loops share, so it is the only one that lives in the helper.

Splitting each loop into separate tests, with the clock as a fixture member, is the other obvious option. It would remove the loops altogether, but it would also change the test names. It would also give each case a fresh driver, whereas today the second case runs on a driver that has already been through the first. That reuse is worth something in a test of closing and reconnecting, so I keep the loops.

In the refused-or-cut-off test the `bool refused` field exists only to choose between two simulator calls. I let each case carry its fault as a lambda, so the table pairs the fault directly with its result and the `if` disappears. The lambdas capture `this` and look up `simulator` when they are called, so they reach the simulator that `StartUnit` has just made and not an earlier one.

As an example, the case with "0105" failing and `initialiseOnly` true expects -4, the single wait of 10000 and the command "BL101, 110, INIT". Today these come from the direct call, `clock.waits` and `simulator->Received()`. Afterwards they come from `run.result`, `run.waits` and `run.received`, which hold the same values from the same calls. For the line that closes after 8 bytes the expected result stays -2, and the closed line is checked once per case as before.

`SCOPED_TRACE` stays in the loops, and that matters more now. The closed-line check has one source line for every case, so the trace is what tells a reader which case failed. The comment at the top that says each test calls `StartUnit` itself is no longer accurate, so I reword it. `std::function` and `std::ptrdiff_t` need `<functional>` and `<cstddef>`. I see no need for further cases: the existing ones go through each helper, and their expected values pin down that nothing has shifted.

@@ -3,8 +3,8 @@
  * sent, the time-outs around them, the result codes and that the line is closed afterwards. The
  * driver under test notes time-outs and commands in one list, so their order can be compared, and
  * a clock that moves only by the driver's own waits keeps the balance tests from taking real time.
- * Each test calls StartUnit first, because it makes the simulator and points the driver at its
- * port.
+ * Each test starts a unit first, by StartUnit or by a helper that calls it, because StartUnit makes
+ * the simulator and points the driver at its port.
  */
 #include "acquisition/record/CAcquisitionClock.h"
 #include "drivers/smartdac/SmartDacUnitFixture.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,51 @@
         if (simulator)
             simulator->Stop();
     }
-    // The events from the first of the command on.
-    std::vector<std::string> EventsFrom(const std::string& command)
-    {
-        // Gives an empty list when the command was never sent, so a comparison fails instead of
-        // reading past the end.
+    // The events from the first of the command on, with as many of those just before it as asked
+    // for.
+    std::vector<std::string> EventsFrom(const std::string& command, std::ptrdiff_t leading = 0)
+    {
+        // Gives an empty list when the command was never sent, and a shorter one when too few
+        // events came before it, so a comparison fails instead of reading outside the list.
         const auto first = std::find(driver.events.begin(), driver.events.end(), command);
-        return std::vector<std::string>(first, driver.events.end());
+        if (first == driver.events.end())
+            return {};
+        const auto before = std::min<std::ptrdiff_t>(leading, first - driver.events.begin());
+        return std::vector<std::string>(first - before, driver.events.end());
+    }
+    // Runs the steps against a unit started for them, checks that they left the line closed and
+    // stops the unit.
+    void RunOnUnit(zmosim::SmartDacSimConfig config, const std::function<void()>& steps)
+    {
+        StartUnit(std::move(config));
+        steps();
+        EXPECT_FALSE(driver.IsConnected());
+        simulator->Stop();
+    }
+
+    // What an initial balance returned, and what it did on the way.
+    struct BalanceRun {
+        int result = 0;
+        std::vector<DWORD> waits;
+        std::vector<std::string> received;
+    };
+    // Balances channels 101 to 110 of a unit started for it. The fault is set up once the unit
+    // runs and before the driver connects.
+    BalanceRun RunBalance(
+        zmosim::SmartDacSimConfig config, bool initialiseOnly, const std::function<void()>& setUpFault = nullptr)
+    {
+        // Made anew for each run, so the list of waits starts empty. It stays installed until the
+        // unit has stopped.
+        SteppedClock clock;
+        BalanceRun run;
+        RunOnUnit(std::move(config), [&] {
+            if (setUpFault)
+                setUpFault();
+            run.result = driver.ExecuteInitialBalance(101, 110, initialiseOnly);
+            run.received = simulator->Received();
+        });
+        run.waits = clock.waits;
+        return run;
     }
 
     // Declared before the driver, so the host is installed when the driver is made and still there
@@ -122,12 +162,10 @@
     config.FittedModules = { "GX90XA-10-U2", "GX90XA-10-U2", "GX90YD-06-11" };
     StartUnit(config);
     ASSERT_TRUE(driver.InitializeUnit(CSmartDaq::kReconfigureModules)) << driver.GetErrorText();
-    EXPECT_EQ((std::vector<std::string> { "FSysConf,1", "timeout 10", "FSysConf" }), EventsFrom("FSysConf,1"));
-    const auto before = std::find(driver.events.begin(), driver.events.end(), "FSysConf,1");
-    ASSERT_NE(driver.events.begin(), before);
     // The long time-out has to be set before the command goes out, and the normal one is back
     // before the modules are read again.
-    EXPECT_EQ("timeout 300", *(before - 1));
+    EXPECT_EQ((std::vector<std::string> { "timeout 300", "FSysConf,1", "timeout 10", "FSysConf" }),
+        EventsFrom("FSysConf,1", 1));
     EXPECT_EQ(1, driver.GetModuleType(1));
     EXPECT_EQ(6, driver.GetModuleType(2));
     EXPECT_EQ(26, driver.GetChannelMax());
@@ -160,16 +198,15 @@
     for (const Case& c :
         { Case { CSmartDaq::kClearMemory, "OInit,MEMORY" }, Case { CSmartDaq::kReconfigureModules, "FSysConf,1" } }) {
         SCOPED_TRACE(c.command);
-        StartUnit();
-        // An error reply to this one command; connecting before it goes normally.
-        simulator->ReplyNext(c.command, "E1,211:0\r\n");
-        EXPECT_FALSE(driver.InitializeUnit(c.operation));
-        EXPECT_FALSE(driver.IsConnected());
+        RunOnUnit(StandardUnit(), [&] {
+            // An error reply to this one command; connecting before it goes normally.
+            simulator->ReplyNext(c.command, "E1,211:0\r\n");
+            EXPECT_FALSE(driver.InitializeUnit(c.operation));
+        });
         EXPECT_EQ(1, driver.GetModuleType(0)) << "read while connecting";
         EXPECT_EQ(0, driver.GetChannelMax()) << "not rebuilt";
         // The normal time-out is restored on the failure path too.
         EXPECT_EQ("timeout 10", driver.events.back());
-        simulator->Stop();
     }
 }
 
@@ -198,42 +235,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Made anew for each case, so the list of waits starts empty.
-        SteppedClock clock;
         auto config = StandardUnit();
         if (*c.failing != '\0')
             config.BalanceFailures = { c.failing };
-        StartUnit(config);
+        const BalanceRun run = RunBalance(config, c.initialiseOnly);
         // Channel 0105 lies within 101 to 110, so its failure turns the result into -4 although
         // the command itself was accepted.
-        EXPECT_EQ(c.result, driver.ExecuteInitialBalance(101, 110, c.initialiseOnly));
+        EXPECT_EQ(c.result, run.result);
         // Exactly one wait, of ten seconds.
-        EXPECT_EQ(std::vector<DWORD> { 10000 }, clock.waits);
-        EXPECT_FALSE(driver.IsConnected());
-        const auto received = simulator->Received();
-        EXPECT_NE(received.end(), std::find(received.begin(), received.end(), c.command));
-        simulator->Stop();
+        EXPECT_EQ(std::vector<DWORD> { 10000 }, run.waits);
+        EXPECT_NE(run.received.end(), std::find(run.received.begin(), run.received.end(), c.command));
     }
 }
 
 TEST_F(UnitOperations, InitialBalanceRefusedOrCutOff)
 {
     struct Case {
-        bool refused;
+        std::function<void()> setUpFault;
         int result;
     };
-    // An error reply gives -3. A line that closes eight bytes into the reply gives -2.
-    for (const Case& c : { Case { true, -3 }, Case { false, -2 } }) {
+    const Case cases[] = {
+        // An error reply.
+        { [this] { simulator->ReplyNext("BL", "E1,1:0\r\n"); }, -3 },
+        // A line that closes eight bytes into the reply.
+        { [this] { simulator->CloseAfterBytes("BL", 8); }, -2 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        SteppedClock clock;
-        StartUnit();
-        if (c.refused)
-            simulator->ReplyNext("BL", "E1,1:0\r\n");
-        else
-            simulator->CloseAfterBytes("BL", 8);
-        EXPECT_EQ(c.result, driver.ExecuteInitialBalance(101, 110, false));
-        EXPECT_FALSE(driver.IsConnected());
-        simulator->Stop();
+        EXPECT_EQ(c.result, RunBalance(StandardUnit(), false, c.setUpFault).result);
     }
 }
 
